The tray tests lean on one another. The menu test works only after an earlier test has set the charger, so it can't be run alone. An answer or an error report left by one test carries over into the next. A poll that never ends doesn't stop the test that asked for it, and a missing Start, Stop or Timer Start entry crashes the program instead of failing a check.

Each test should start from a fresh state and end at its own first failure. The menu's entries, charger list and commands should be reported as separate tests. Keep the present checks.

The menu test reads a charger named `c1` from the submenu, yet nothing in that test sets it. The name comes from `lookFollowsTheCore`, which calls `strip_->SetCharger("c1", "p1")` on a strip that all the tests share, because `initTestCase` builds the core, strip and tray once for the whole run. The comment at the top of the file even says that the order of the slots matters for this reason. So the dependency is known, but it is still a defect in the tests.

Running `menuHoldsTheStripsCommands` by name shows it. Under the present lines no charger has been set, so the submenu probably has no entry and `QCOMPARE(chargers->actions().size(), 1)` fails although the program is fine. Under the new lines the test for the charger list calls `SetCharger("c1", "p1")` itself. The one entry it expects then comes from its own setup, whether it runs alone or after the others.

The scripted service leaks in the same way. `lookFollowsTheCore` scripts `whatispower` to answer 500 and sets it to `"0"` some lines later. If a check between those two points fails, the function returns and the 500 stays in force for whatever runs next. When the readings are scripted before each test, `whatispower` is back at `"3.6"` by the time the next one starts.

Qt Test has a place for this: `init` runs before each test function and each table row, and `cleanup` runs after it. I move the scripted readings and the construction of the core, strip and tray into `init`. What stays in `initTestCase` is what holds for the whole run, namely the check that there is no tray host and the start of the service. The service listens on a fixed port, so one instance for the run is the sensible choice.

A smaller remedy would be to add a `SetCharger` call to the menu test and leave the fixture shared. That would cure the case of running it alone, but not the leftover 500 answer, nor a core still carrying readings from another test. The price of the fresh fixture is that the rows of `lookOfStatus` also get a core, strip and tray that they hardly use. I accept that, because a special case for one function in `init` would be harder to follow than a few extra widgets.

The order of teardown matters. The strip holds a reference to the core, and the tray holds references to both, so `cleanup` resets `tray_`, then `strip_`, then `core_`. It can't be left to the next `init`, because assigning a new `core_` there would destroy the old core while the old strip still refers to it. `runners_` points into the core's transport, so it goes back to null at the same time.

The second defect is in `Poll`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in, which is the helper. The comment above it admits that the calling test goes on. With a poll that is still running after 10000 ms, the present code records a failure, returns to `lookFollowsTheCore` and starts waiting for `tray-charging`, so a second wait follows a test that has already failed.

I make `Poll` return a bool from `QTest::qWaitFor` with the same condition and the same 10000 ms, and the three callers wrap it in `QVERIFY`. For the stuck poll that gives one failure, at the call that caused it, and the test ends there. The QTRY macros can't be used in a function that returns a value, since they expand to a bare `return`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` lets the compiler warn about an ignored result.

The menu checks have weak spots of their own. `Named` gives null when nothing matches, and the present code calls `trigger()` straight on its result for `TrayStartAction`, `TrayStopAction` and `TrayTimerAction`. If one of those object names changes, the test program dereferences a null pointer and any remaining results are lost. I look up all three first, with a `QVERIFY` for each, so a missing entry fails by name before any command is sent.

The comparison with the strip's actions has the opposite problem, because it can pass when it should fail. Both `Named` and `findChild` return null for an unknown name. If `HistoryAction` were renamed in the strip, whose action the menu shares, the present line would compare null with null and succeed. With the strip's action checked first through `QVERIFY2(own, name)`, the same rename fails and prints `HistoryAction`.

The submenu search takes the last entry that has a submenu, as its comment says. A second submenu placed after the chargers would be examined in their place, and the failure would point at the wrong thing. The entry's text, `Chargers`, is already fixed by the list of texts in the entries test, so I go by that text. I don't require that there be exactly one submenu, as that would be a new rule about the menu that the present checks don't state.

With a fresh fixture the long menu function can also be divided. Today a changed wording in the list of texts ends the function, and neither the charger list nor the Start and Stop commands are tried. As `menuHoldsTheStripsCommands`, `menuListsTheChargers` and `menuCommandsReachTheService`, each part gives its own result. The first keeps its name, so anyone who runs it by name still gets the entries, while the other two parts have names of their own.

The check that `TestSupport::Reports()` is empty stands at the very end of the menu test, so it speaks for every test before it without saying which one caused a report. I clear the list in `init` and compare it in `cleanup`, which ties a report to the test that produced it. The list is copied before the teardown and compared after it. A failing `QCOMPARE` returns at once, and it mustn't leave the old objects in place. Reports that arise only from taking the objects down don't count, just as the present check comes before any destruction.

The expectations about the program itself stay as they are: the same icons, tooltips, texts and commands. Two assumptions deserve a check when the tests run. One is that several strips and trays can be built one after another in one process, which is probably fine since each is fully destroyed first. The other is that the Start, Stop and timer entries work before any poll has taken place. That should hold, because `ChargeControl` sends commands for the shown charger independently of its readings.

@@ -1,9 +1,10 @@
 /*
  * Checks which icon and tooltip a charge status gets, and what the tray menu offers and does, in a
  * session without a tray host. The table-driven part hands made-up statuses straight to LookOf,
- * while the later tests drive a scripted service through one core, strip and tray that
- * initTestCase builds and the tests share. Qt Test runs the slots in declaration order, and that
- * matters here: the menu test expects the charger that lookFollowsTheCore has set.
+ * while the later tests drive a scripted service through a core, strip and tray of their own. init
+ * builds those three before each test function and each table row, and cleanup takes them down, so
+ * no test relies on a charger or an answer that another one has set. The order of the tests doesn't
+ * matter, and any of them can be run alone by its name.
  */
 #include "support/ScriptedService.h"
 #include "support/TestMain.h"
@@ -73,20 +74,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void lookOfStatus_data();
     void lookOfStatus();
     void lookFollowsTheCore();
     void withoutTrayHostTheStripStays();
     void menuHoldsTheStripsCommands();
+    void menuListsTheChargers();
+    void menuCommandsReachTheService();
 
 private:
-    void Poll();
+    // To be wrapped in QVERIFY, so that a poll that doesn't end also ends the calling test.
+    [[nodiscard]] bool Poll();
+    // One for the whole run, as it listens on a fixed port; init scripts its readings anew.
     ScriptedService service_;
     // Not owned: the transport belongs to core_, so this pointer is good only as long as core_
     // lives.
     RunnerTransport* runners_ = nullptr; // the core's
-    // Members are destroyed in reverse order, so the tray goes before the strip, and the strip
-    // before the core they were built on.
+    // Built by init for one test and taken down by cleanup, the tray before the strip, and the
+    // strip before the core they were built on. The order of declaration gives the same order of
+    // destruction, should cleanup not have run.
     std::unique_ptr<ChargeControl> core_;
     std::unique_ptr<TForm4> strip_;
     std::unique_ptr<TrayIcon> tray_;
@@ -96,6 +104,14 @@
 {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(service_.Start());
+}
+
+// Runs before each test function and each table row. The readings are scripted here and not once
+// for the run, so a test that stops halfway leaves no failing answer to the next one.
+void TrayIconTest::init()
+{
+    // What cleanup finds there is to come from this test alone.
+    TestSupport::Reports().clear();
     service_.Set("whatisvoltage", "230");
     service_.Set("whatiscurrent", "16");
     service_.Set("whatispower", "3.6");
@@ -111,12 +127,28 @@
     tray_ = std::make_unique<TrayIcon>(*core_, *strip_);
 }
 
-// Returns once the core's poll is over, which needs the event loop that QTRY runs. A timeout
-// leaves only this helper; the calling test goes on.
-void TrayIconTest::Poll()
+// Runs after each test function and each table row, also after a failed one.
+void TrayIconTest::cleanup()
+{
+    // Copied first, as only what the test itself caused counts, not what the teardown may add.
+    const QStringList reports = TestSupport::Reports();
+    // Each of these refers to the ones after it. Left to the next init, the new core would replace
+    // the old one while the old strip still uses it.
+    tray_.reset();
+    strip_.reset();
+    runners_ = nullptr;
+    core_.reset();
+    // Comes last: a failed check returns at once, and the objects must be gone by then.
+    QCOMPARE(reports, QStringList());
+}
+
+// True once the core's poll is over, which needs the event loop that qWaitFor runs; false when it
+// still runs after the time limit. The QTRY macros won't do here, as they would leave only this
+// helper and let the calling test go on.
+bool TrayIconTest::Poll()
 {
     strip_->Button1Click();
-    QTRY_VERIFY_WITH_TIMEOUT(!core_->PollRunning(), 10000);
+    return QTest::qWaitFor([this] { return !core_->PollRunning(); }, 10000);
 }
 
 // The rows pin an order of precedence: an owed Stop or a missing reading gives tray-attention even
@@ -193,19 +225,19 @@
 {
     strip_->SetCharger("c1", "p1");
     QCOMPARE(tray_->Look().icon, QStringLiteral("tray-idle"));
-    Poll();
+    QVERIFY(Poll());
     QTRY_COMPARE(tray_->Look().icon, QStringLiteral("tray-charging"));
     QCOMPARE(tray_->Look().toolTip, QStringLiteral("Tolvane: c1\n3.6 kW, 12.4 kWh"));
 
     // Only the power fails, so energy keeps its figure while the power turns to "?".
     service_.Set("whatispower", ScriptedService::Answer{500, "busy", 0});
-    Poll();
+    QVERIFY(Poll());
     QTRY_COMPARE(tray_->Look().icon, QStringLiteral("tray-attention"));
     QCOMPARE(tray_->Look().toolTip,
         QStringLiteral("Tolvane: c1\n? kW, 12.4 kWh\nThe last poll got no answer"));
 
     service_.Set("whatispower", "0");
-    Poll();
+    QVERIFY(Poll());
     QTRY_COMPARE(tray_->Look().icon, QStringLiteral("tray-idle"));
 }
 
@@ -234,11 +266,16 @@
 
 void TrayIconTest::menuHoldsTheStripsCommands()
 {
+    strip_->SetCharger("c1", "p1");
     QMenu* menu = tray_->Menu();
-    // The strip's own entries are the strip's actions, not copies.
+    // The strip's own entries are the strip's actions, not copies. Named and findChild both give
+    // null for an unknown name, so the comparison alone would pass for an action that neither has.
     for (const char* name :
-        {"HistoryAction", "SettingsAction", "StartAtLoginAction", "CloseAction"})
-        QCOMPARE(Named(menu, name), strip_->findChild<QAction*>(name));
+        {"HistoryAction", "SettingsAction", "StartAtLoginAction", "CloseAction"}) {
+        QAction* own = strip_->findChild<QAction*>(name);
+        QVERIFY2(own, name);
+        QCOMPARE(Named(menu, name), own);
+    }
     QStringList texts;
     // Separators are left out, so the list fixes order and wording but not the grouping.
     for (const QAction* action : menu->actions())
@@ -248,32 +285,50 @@
         (QStringList{"Start", "Stop", "Timer Start\u2026", "Show the strip", "Chargers",
             "Charging history\u2026", "Tariff\u2026", "Settings\u2026", "Start at login",
             "Keep awake while charging by a limit", "Close"}));
-
-    // The chargers as the strip lists them.
+}
+
+// The chargers as the strip lists them: here just the one it shows.
+void TrayIconTest::menuListsTheChargers()
+{
+    strip_->SetCharger("c1", "p1");
+    QMenu* menu = tray_->Menu();
     QMenu* chargers = nullptr;
-    // Finds the entry with a submenu; if there were a second one, the last would win.
+    // Goes by the entry's text, which menuHoldsTheStripsCommands pins, so that no other submenu
+    // can be taken for this one.
     for (QAction* action : menu->actions())
-        if (action->menu())
+        if (action->text() == QStringLiteral("Chargers"))
             chargers = action->menu();
     QVERIFY(chargers);
     emit chargers->aboutToShow();
     QCOMPARE(chargers->actions().size(), 1);
     QCOMPARE(chargers->actions().first()->text(), QStringLiteral("c1"));
     QVERIFY(chargers->actions().first()->isChecked());
-
-    // The commands go where the strip's buttons send them.
+}
+
+// The commands go where the strip's buttons send them.
+void TrayIconTest::menuCommandsReachTheService()
+{
+    strip_->SetCharger("c1", "p1");
+    QMenu* menu = tray_->Menu();
+    // All three are looked up before the first one is used, so a missing entry fails here, before
+    // any command has gone out.
+    QAction* start = Named(menu, "TrayStartAction");
+    QVERIFY(start);
+    QAction* stop = Named(menu, "TrayStopAction");
+    QVERIFY(stop);
+    QAction* timerStart = Named(menu, "TrayTimerAction");
+    QVERIFY(timerStart);
+
     service_.ClearTargets();
-    Named(menu, "TrayStartAction")->trigger();
+    start->trigger();
     QTRY_VERIFY(service_.Actions().contains("start"));
-    Named(menu, "TrayStopAction")->trigger();
+    stop->trigger();
     QTRY_VERIFY(service_.Actions().contains("stop"));
     // The service sees a command before its answer is back, so the runner is waited for too.
     QTRY_VERIFY(!runners_->Commands().Busy());
     QSignalSpy timer(strip_.get(), &TForm4::TimerDialogRequested);
-    Named(menu, "TrayTimerAction")->trigger();
+    timerStart->trigger();
     QCOMPARE(timer.count(), 1);
-
-    QVERIFY(TestSupport::Reports().isEmpty());
 }
 
 TOLVANE_TEST_MAIN(TrayIconTest)
